Every HostMenusTest case creates its own scratch directory and writes the identical test.cui into it before the test body starts. This repeats file system work for no benefit. Running the suite in one process should do that setup once, and the test bodies should stay as they are.

`SetUp` calls `HostFixture::SetUp()` and then writes `kCui` to `test.cui` inside `dir`. Because `dir` is an ordinary `ScratchDir` member, each fixture object creates a fresh directory and removes it with its contents at the end. The bytes come from a constant, so each write produces the same file. For this suite, that directory creation, file write and recursive removal is probably a noticeable part of the fixed cost per test, since the host itself lives in memory.

I let the whole suite share one directory. `SuiteDir()` creates it and writes `test.cui` the first time a fixture is constructed, and `TearDownTestSuite` removes it after the last test. `dir` becomes a reference to it, so expressions such as `dir.File("test.cui")` compile and mean the same as before. Writing the file only in the tests that load it would also save work, but it would spread setup over several bodies and still create one directory per test. I prefer creation on first use to `SetUpTestSuite`, because `ScratchDir` is documented as a directory for one test, and this way it is still constructed while a test is running. With its only addition gone, the `SetUp` override is unnecessary, and the inherited `HostFixture::SetUp` runs directly.

The price is weaker isolation: a file one test writes stays there for the next. That is safe as long as no test changes `test.cui` and a test that needs a missing file uses a name nobody writes. I believe the present tests meet both conditions, and the comment states the first as a rule. The host, command line and dialogs remain per-fixture members of `HostFixture`, so loaded menu groups do not carry over. No new assertion is needed, since the existing cases already depend on the file being readable.

For example, three tests run in one process now create three directories and write `test.cui` three times; afterwards they create one directory and write it once. A single filtered test creates one directory and writes one file either way, so a runner that starts a process per test gains nothing. When the suite is repeated in one process, `reset()` empties `suiteDir`, and the next round's first fixture creates the directory again.

@@ -9,6 +9,7 @@
 #include <acedads.h>
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,11 +39,17 @@
 
 class HostMenusTest : public HostFixture {
 protected:
-    void SetUp() override
-    {
-        HostFixture::SetUp();
-        WriteFileBytes(dir.File("test.cui"), kCui);
-    }
+    // One directory serves the whole suite, made with test.cui in it by the
+    // first test; tests only read test.cui and write files of other names.
+    static ScratchDir& SuiteDir()
+    {
+        if (!suiteDir) {
+            suiteDir.emplace();
+            WriteFileBytes(suiteDir->File("test.cui"), kCui);
+        }
+        return *suiteDir;
+    }
+    static void TearDownTestSuite() { suiteDir.reset(); }
     static void SetVar(const char* name, short value)
     {
         resbuf rb {};
@@ -66,7 +73,8 @@
         return texts;
     }
 
-    ScratchDir dir;
+    static inline std::optional<ScratchDir> suiteDir;
+    ScratchDir& dir = SuiteDir();
 };
 
 // Native: CMDECHO and CMDDIA are RTSHORT; a bad value is RTREJ, an unknown name RTERROR.
